Let cursors work with row limit clauses. When a statement ends in LIMIT or OFFSET with a number, or in FETCH FIRST or FETCH NEXT, and has no GROUP BY or ORDER BY, a condition added on open or by query by form lands behind that clause, so the database rejects the statement. The condition should go in front of the limit. A row limit clause passed as the added text should also be accepted, and placed after the statement's own GROUP BY and ORDER BY. Limits inside a parenthesised subquery must stay where they are.

SplitStatement copies tokens into executed until it meets GROUP BY or ORDER BY, hands that token back through stop, and leaves the remainder for AppendRest. It has no notion of a row limit. A LIMIT that follows the table name or the statement's own condition is therefore copied like any other word, and whatever is joined afterwards stands behind it.

Take the statement SELECT id FROM t LIMIT 10 opened with the text id > 5. The present loop runs to the end of the statement, so executed holds the whole text including LIMIT 10 when JoinCondition is called. The result is probably SELECT id FROM t LIMIT 10 WHERE id > 5, which no database accepts. With the split stopping at LIMIT, executed holds SELECT id FROM t at that point, the condition follows it, and AppendRest then adds LIMIT and 10. The outcome is a valid statement with the condition in front of the limit, apart from some extra spaces.

The opposite case fails too. If the statement is SELECT id FROM t ORDER BY id and the added text is LIMIT 10, Open passes that text to JoinCondition as if it were a condition and appends the ORDER BY part afterwards. Even without a stray WHERE, the limit would precede ORDER BY, which is the wrong order. The text has to be recognised as a limit, kept out of JoinCondition, and appended once AppendRest has finished. The example then ends in ORDER BY id LIMIT 10.

LIMIT, OFFSET and FETCH are not among the scanner's keyword codes, so they arrive as kLexWord. I could extend the keyword list, but that list belongs to the scanner and is probably used by other statement analysers, so new codes there could change their results. Comparing the word here keeps the effect within this job. Some databases also allow a column called limit, so the word alone is not enough. I require a number behind LIMIT or OFFSET, and FIRST or NEXT behind FETCH. A condition such as limit > 5 then remains a condition, because the token behind the word is a comparison. A quoted name keeps its quotes in the raw token, so it does not match either.

Looking at the following token must not consume it, because AppendRest continues from the same scanner and would lose the number. The helper therefore takes the scanner by const reference and reads ahead on a copy. It makes that copy after the word itself has matched, so ordinary tokens cost up to three short comparisons. LexScanner is a plain record of positions, pointers and small arrays, and the delimiter and keyword lists are static, so copying it is safe.

Parentheses matter because a condition like id IN (SELECT id FROM u LIMIT 5) can be extended today: the loop copies it whole and the added text follows the closing parenthesis. If the split stopped at that inner LIMIT, it would tear the subquery apart. I count opening and closing parentheses and look for a limit at depth zero. This relies on each parenthesis being a token of its own, which is probably so given the default delimiter list. I leave the GROUP BY and ORDER BY tests without a depth check, since they are a separate matter and their results should not change here.

When the split stops at a limit it returns kLexWord, a positive code. Open and QueryByForm reject a negative code other than kEndOfData, so both simply go on. No state bit is needed, because the limit says nothing about whether the statement has a condition, a grouping or an order. The rereading of a row in the fetch code also calls SplitStatement and then JoinCondition, so its key condition gains the same correct position. Whether it should append the limit afterwards still has to be checked there.

In QueryByForm the added text can come on top of conditions read from the form. Those have been written and closed by then, so I hold a limit in its own TextBuf until AppendRest is done. Any other added text takes the same path as before, including the trailing space. The limit test comes after parameter substitution, so a limit whose number is a substituted parameter is recognised as well, provided the substitution leaves a plain number.

I do not try to reconcile two limits. If both the statement and the added text carry a LIMIT, both reach the database and it reports the error. Silently choosing one of them would hide a mistake of the caller. A limit of the statement next to an added OFFSET does combine, in that order.

Tests should pin down a condition added to a statement ending in LIMIT, with and without its own WHERE, and an added LIMIT on a statement with ORDER BY, through both Open and QueryByForm. They should also cover a LIMIT inside a subquery together with an added condition, and a column named limit used in a comparison. SQLite can run the LIMIT cases, whereas the FETCH FIRST form is better checked on the text of executed.

@@ -1,7 +1,8 @@
 // Opening a cursor: the executed statement is assembled around the WHERE,
-// GROUP BY and ORDER BY parts of the statement (an extra condition, or the
-// conditions of query by form), executed, its result described, laid out and
-// bound, and the cursor marked open with its first record fetched.
+// GROUP BY, ORDER BY and row limit parts of the statement (an extra condition
+// or row limit, or the conditions of query by form), executed, its result
+// described, laid out and bound, and the cursor marked open with its first
+// record fetched.
 #include <cstring>
 
 #include "application.h"
@@ -24,6 +25,28 @@
         if (StrPrefixCompareNoCase(w, text) == 0 && (text[n] == '\0' || text[n] == ' ')) return true;
     }
     return false;
+}
+
+// Whether `word`, the token just read from `s`, starts a clause that limits
+// the rows of the result: LIMIT or OFFSET before a number, FETCH before FIRST
+// or NEXT. The word alone may be a column's name. `s` stays where it is.
+bool StartsRowLimit(const char* word, const LexScanner& s) {
+    bool fetch = StrCompareNoCase(word, "FETCH") == 0;
+    if (!fetch && StrCompareNoCase(word, "LIMIT") != 0 && StrCompareNoCase(word, "OFFSET") != 0) return false;
+    LexScanner ahead = s;
+    TextBuf next;
+    if (LexNextRaw(&ahead, &next) < 0) return false;
+    const char* n = next.c_str();
+    if (fetch) return StrCompareNoCase(n, "FIRST") == 0 || StrCompareNoCase(n, "NEXT") == 0;
+    return *n >= '0' && *n <= '9';
+}
+
+// Whether an added text is a row limit clause rather than a condition.
+bool IsRowLimit(CRtApplication* app, const char* text) {
+    LexScanner s;
+    LexInit(app, text, LexDefaultDelimiters, LexDefaultKeywords, nullptr, &s);
+    TextBuf word;
+    return LexNextRaw(&s, &word) >= 0 && StartsRowLimit(word.c_str(), s);
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     whereStart = -1;
     LexInit(owner, statement.c_str(), LexDefaultDelimiters, LexDefaultKeywords, nullptr, &scanner);
     TextBuf token;
+    int depth = 0;  // of open parentheses
     for (;;) {
         int16_t code = LexNextRaw(&scanner, &token);
         if (code == kEndOfData) return kEndOfData;
@@ -75,6 +99,13 @@
         if (code == kLexKwGroup || code == kLexKwGroupBy) stateWord |= kStateHasGroupBy;
         if (code == kLexKwOrder || code == kLexKwOrderBy) stateWord |= kStateHasOrderBy;
         if (stateWord & (kStateHasOrderBy | kStateHasGroupBy)) {
+            TextBufSet(stop, token.c_str());
+            return code;
+        }
+        if (*token.c_str() == '(') ++depth;
+        if (*token.c_str() == ')') --depth;
+        // A limit inside parentheses is a subquery's and stays with it.
+        if (depth == 0 && code == kLexWord && StartsRowLimit(token.c_str(), scanner)) {
             TextBufSet(stop, token.c_str());
             return code;
         }
@@ -168,8 +199,14 @@
         TextBuf stop;
         int16_t code = SplitStatement(&stop);
         if (code < 0 && code != kEndOfData) return code;
-        JoinCondition(text.c_str(), false);
+        // A row limit goes behind the statement's rest, other text before it.
+        bool limit = IsRowLimit(owner, text.c_str());
+        if (!limit) JoinCondition(text.c_str(), false);
         AppendRest(&scanner, stop);
+        if (limit) {
+            TextBufAppend(&executed, " ");
+            TextBufAppend(&executed, text.c_str());
+        }
     } else {
         TextBufSet(&executed, statement.c_str());
     }
@@ -249,6 +286,7 @@
         TextBufAppend(&executed, condition.c_str());
     }
     if (any) TextBufAppend(&executed, " )");
+    TextBuf limit;  // an added row limit, held back for the statement's end
     if (!(mode & 0x80) && text && *text) {
         TextBuf extra;
         if (accessMode & kAccSubstitute) {
@@ -260,10 +298,18 @@
             Trace("QBF - second statement refused", 5, 0, extra.c_str());
             return kErrSubstQbf;
         }
-        JoinCondition(extra.c_str(), any);
+        if (IsRowLimit(owner, extra.c_str())) {
+            TextBufSet(&limit, extra.c_str());
+        } else {
+            JoinCondition(extra.c_str(), any);
+            TextBufAppend(&executed, " ");
+        }
+    }
+    AppendRest(&scanner, stop);
+    if (limit.length) {
         TextBufAppend(&executed, " ");
-    }
-    AppendRest(&scanner, stop);
+        TextBufAppend(&executed, limit.c_str());
+    }
     if (int16_t rc = PrepareAndDescribe(true, false, false); rc < 0) return rc;
     return CompleteOpen();
 }
